The rules for where the trace goes are spread over main. Opening decides between standard output and a named file by looking at options.output. The end of main decides the same thing again by comparing the stream with stdout, and the message naming the file is built in both places. Someone changing one end can easily miss the other. Please bring the choice, the opening, the final check and the closing together, so that main only asks for them. This is a pure cleanup: messages, exit statuses and trace contents must stay as they are.

Today main starts with out set to stdout and replaces it with the result of std::fopen when options.output is not empty. After the loop it flushes out, reads its error flag, and closes it if out is not stdout. So the single question "is this a named file?" is asked twice in different forms: once of the option text and once of the stream pointer. The two forms agree, but a reader has to work that out across the whole frame loop. The text "cannot write " + options.output is also built twice, once for the failed open and once for the failed close.

I want one small class, TraceOutput, to own the name and the stream. Its constructor chooses stdout for an empty name and opens the file otherwise, while close() does the flush, the error check and the closing. The name then answers the question at both ends, because close() tests name.empty() just as the constructor does. The named message lives in one member, cannotWrite(), which both the failed open in main and the failed close use. Like fail, which returns 1, cannotWrite() and close() return the exit status, so main can return their results directly.

A pair of free functions, one to open and one to close, would be shorter. However, main would still have to carry the stream and the name between them and pass the right name to the second one, and that is the coupling I want to remove. A std::unique_ptr with std::fclose as its deleter fits even less well, since it discards the result of std::fclose. That result matters here because a failed close has to become a failing exit status. For the same reason I keep closing as an explicit call and do not put it in a destructor, which has no way to return a status.

The order inside close() has to stay exactly as it is. The flush and the std::ferror check come first, because the stream may not be touched after std::fclose. A failed close takes precedence over a failed flush and names the file. If only the flush or the error flag reports trouble, the message is the general "cannot write the output", even for a named file. It is tempting to name the file there too, but that would change a text, so I leave it alone.

Take options.output as "missing/trace.json", where the directory missing does not exist. At present std::fopen returns null and main returns fail("cannot write missing/trace.json"), which is 1. With the class, the stream is null, isOpen() is false, and main returns cannotWrite(), which passes the same text to fail and returns the same 1. Nothing has been flushed or closed in either case, so close() never sees a null stream.

Now take an empty options.output. At present out stays stdout, the lines go there, and the end of main flushes it without closing it, returning 0 if the flush succeeds and the error flag is clear. With the class, name is empty, so the constructor picks stdout and close() skips std::fclose for the same reason. The result is again 0, or 1 with "cannot write the output" if the flush fails.

The frame loop needs only the stream, so its two printTraceLine calls take output.stream() in place of out. Their other arguments stay the same: a frame that isUsableFrame rejects still gets false, 0 and an empty object list, and it still skips progress.update. The progress display also still finishes before the output is flushed, as now. I delete the copy operations of TraceOutput, because two copies holding one stream could both close it.

A test should run the program with and without a named file and compare the two traces, which should be identical. It should also name a file in a directory that does not exist and expect status 1 with the file's name in the message. On a system with a device that refuses writes, such as /dev/full on Linux, it can pin down that a failed write still gives status 1. The wording there depends on whether std::fclose fails as well, so I would check only the status.

@@ -82,6 +82,34 @@
     return 1;
 }
 
+// Where the trace lines go: the named file, or standard output when the name
+// is empty.
+class TraceOutput {
+public:
+    explicit TraceOutput(const std::string& name)
+        : name(name), file(name.empty() ? stdout : std::fopen(name.c_str(), "w")) {}
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+    std::FILE* stream() const { return file; }
+
+    // Reports that the named file cannot be used; returns the exit status.
+    int cannotWrite() const { return fail("cannot write " + name); }
+
+    // Flushes the stream and closes a named file; standard output stays open.
+    // Call once, on an open output. Reports a failure and returns the exit status.
+    int close() {
+        const bool written = std::fflush(file) == 0 && !std::ferror(file);
+        if (!name.empty() && std::fclose(file) != 0) return cannotWrite();
+        return written ? 0 : fail("cannot write the output");
+    }
+
+private:
+    std::string name; // empty: standard output
+    std::FILE* file;  // null when the named file could not be opened
+};
+
 // A one-line progress display on a terminal, redrawn at most ten times a second.
 class Progress {
 public:
@@ -151,11 +179,8 @@
     }
     const SourceOpening& source = session.opening();
 
-    std::FILE* out = stdout;
-    if (!options.output.empty()) {
-        out = std::fopen(options.output.c_str(), "w");
-        if (out == nullptr) return fail("cannot write " + options.output);
-    }
+    TraceOutput output(options.output);
+    if (!output.isOpen()) return output.cannotWrite();
 
     const int width = source.frameWidth;
     const int height = source.frameHeight;
@@ -167,18 +192,16 @@
         capture >> frame;
         if (frame.empty()) break;
         if (!isUsableFrame(frame, source)) {
-            printTraceLine(out, index, false, 0, {});
+            printTraceLine(output.stream(), index, false, 0, {});
             continue;
         }
         const bool accepted = session.detect(frame);
         detector.getMotionMask(mask.data());
         const long long motionPixels = std::count(mask.begin(), mask.end(), uint8_t{255});
-        printTraceLine(out, index, accepted, motionPixels, detector.getObjects());
+        printTraceLine(output.stream(), index, accepted, motionPixels, detector.getObjects());
         progress.update(index + 1);
     }
     progress.finish(index);
 
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    if (out != stdout && std::fclose(out) != 0) return fail("cannot write " + options.output);
-    return written ? 0 : fail("cannot write the output");
-}
+    return output.close();
+}
